`ReadBatch` and `WriteBatch` keep their full tables of kernel message headers for 64 datagrams in the coroutine frame. On 64-bit Linux that is roughly 6 KB per pending batched read and 10 KB per batched write, even for a single datagram, and an idle reader holds it for as long as it waits.

A batched call that is waiting should hold just its progress. Results, counts, errors and the offload fallback should stay as they are, with one intended difference: a batched write that resumes after a full send buffer should check for closing and a passed deadline before it sends more.

`ReadBatch` declares `msgs` and `iov` at the top of the coroutine body and then loops over `recvmmsg` and `WaitReadable`. Both arrays are alive across the `co_await`, so they are part of the coroutine frame, which is a heap object. `WriteBatch` does the same with five arrays: `msgs`, `iov`, `eps`, `entries` and `controls`.

The sizes are easy to work out for 64-bit Linux. An `mmsghdr` is 64 bytes and an `iovec` is 16, so the read side holds 64 × 64 plus 128 × 16, which is 6144 bytes. The write side has 4096 bytes of `mmsghdr`, 1024 of `iovec`, 64 endpoints of 28 bytes, 64 entries of 24 and 64 control buffers of 24. That comes to 9984 bytes.

The read side matters most, because a batched reader spends its idle time inside this wait. The inbound packet listener reads through `ReadBatch`, so each quiet socket there probably pins one such frame. None of those bytes is useful while it waits: after `WaitReadable` the loop goes back to the top and fills in every header again before the next `recvmmsg`.

The write side waits less often, but it still pays for the frame on each call. Asio recycles small coroutine frames, but one of about 10 KB is probably too large for that and goes to the general allocator each time. A batch with one datagram costs as much here as a batch with 64.

The simplest idea is to move the arrays into an inner block that ends before the `co_await`. I don't trust that. As far as I know, g++ places every local of a coroutine body in the frame, whether or not it lives across a suspension. A plain function has no such doubt: its locals are on the thread's stack and are gone when it returns. So the rule I want is that the headers and the system call belong to ordinary functions, and the coroutines do only the checking and the waiting.

Sizing the arrays by the batch is another possibility, but that means a second heap allocation per call, and a full batch would still hold everything while it waits. Keeping the arrays as members of `UdpConn` would make the cost permanent for every socket, including those that never batch. Both are worse than using the stack for the length of one system call.

For reading, a helper called `ReceiveQueued` takes the descriptor and the slots, builds the headers, calls `recvmmsg` with `MSG_DONTWAIT` and copies the sender length and byte count back into the slots. It returns the number of slots filled, or the negated `errno`. Returning the code itself means that the coroutine does not depend on `errno` surviving until it looks. `ReadBatch` then gives the same answers as today: a positive count is returned, `EINTR` goes round the loop, `EAGAIN` and `EWOULDBLOCK` wait, and anything else becomes an error made with `Error::FromCode`.

Take a read with one slot and nothing queued. Today the frame carries 64 `mmsghdr` and 128 `iovec` while it waits, although one header and at most two vectors are in use. With the helper, `recvmmsg` fails with `EAGAIN`, the helper returns `-EAGAIN`, its stack is released, and the frame that waits holds little more than the span and the count. When a datagram of 100 bytes arrives, the loop calls the helper again, `slots[0].n` becomes 100 and the result is 1, as it is now.

Writing needs a little more, because a round can stop halfway. A small class, `BatchSender`, keeps what has to survive a wait: the batch, the position `at_`, the totals in `sent_` and the first refusal. It also holds references to the socket's `last_to_host_`, `last_to_ip_` and `offload_below_`, because a round both reads and updates them. A free function would need all of these as separate parameters. `SendRound` owns the five arrays on its stack, builds the headers and sends them. It returns false when the kernel has no room.

The present code can wait in the middle of a round because its headers are still there afterwards. In the new form they are gone, so on `EAGAIN` the position is set to `entries[k].first` and the next round is built from that datagram. Entries before `k` have already been counted, so nothing goes out twice. The price is building some headers again after a full buffer, which is small next to a wait.

As an example, take 100 datagrams to 100 different ports, so that no runs form, and a kernel that accepts 10 and then reports `EAGAIN`. Today the first round covers datagrams 0 to 63, waits with `k` at 10, sends 10 to 63 and then builds 64 to 99. In the new form `at_` becomes 10, the wait happens, and the next rounds cover 10 to 73 and 74 to 99. If the kernel takes the rest, the result is 100 datagrams and the same number of bytes either way.

Building again can meet the same unparseable host twice. That is harmless, since `Refuse` keeps only the first error, as the present `refuse` lambda does, and a refused datagram is never counted. The fallback for offload keeps its logic too. If a run of 1200-byte datagrams is refused with `EMSGSIZE`, the limit drops to at most 1200 and the next round starts at that run's first datagram. Each round therefore either advances, lowers the limit or asks for a wait, so the loop cannot spin in place.

One behaviour does change, and I want it to. After a wait the present code goes straight back to `sendmmsg` with the rest of the round. In the new form each round begins with the `closed_` and `write_.Passed()` checks, including the one that follows a wait. If something was already sent, the caller still gets that count; if nothing was, it gets the first refusal, which is `ErrClosed` or `ErrDeadlineExceeded` unless a datagram was refused earlier. Inside a round nothing can suspend, so `SendRound` can pass `false` to `Map` for the closed state.

The comment about arrays living in the frame becomes false, so it has to go, and the introduction at the top of the file should state the new rule. For tests, I would pin a batched read that waits first and is then filled, a batch of more than 64 datagrams arriving complete and once each, and a mixed batch in which an unparseable host is lost while the others go. A test that records allocation sizes during a pending `ReadBatch` would guard the actual aim, since nothing else would fail if the arrays crept back into the coroutine.

@@ -3,6 +3,8 @@
  * datagram and connected ones used as streams. Reads and writes first check for closing and then
  * for a passed deadline; the single ones go through Asio, while the batched ones call `recvmmsg`
  * and `sendmmsg` on the raw descriptor and wait for readiness only when the kernel would block.
+ * The message headers of the batched calls take kilobytes, so they are built on the stack of plain
+ * functions and never in a coroutine, whose frame would hold them for the whole wait.
  * The text and binary forms of the last peer are kept between calls, so the calls that use them
  * belong on the socket's own context. `SendNow` and `ReleaseAddress` may come from other threads
  * and meet closing under `close_mu_`.
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace zentra::common::net::socket {
 
@@ -80,40 +84,50 @@
   co_return n;
 }
 
-// Slots past the first 64 are left untouched by a call. The header arrays live in the coroutine
-// frame, so the pointers among them stay good across the wait.
-Task<Result<std::size_t>> UdpConn::ReadBatch(std::span<Slot> slots) {
+namespace {
+
+// Takes what is queued on `fd` in one call that never waits: the count of slots filled, or the
+// negated `errno`. Slots past the first 64 are left untouched. The headers, about 6 KB of them,
+// are needed only during the call, so they live on this function's stack and a reader that waits
+// for data holds none of them.
+int ReceiveQueued(int fd, std::span<UdpConn::Slot> slots) {
   constexpr std::size_t kMax = 64;
   std::array<mmsghdr, kMax> msgs;
   std::array<iovec, 2 * kMax> iov;
   const std::size_t count = std::min(slots.size(), kMax);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each slot owns a fixed pair of vectors, slot 3 having entries 6 and 7; the second is
+    // passed to the kernel only when the slot has a spill buffer.
+    iov[2 * i] = {slots[i].into.data(), slots[i].into.size()};
+    iov[2 * i + 1] = {slots[i].spill.data(), slots[i].spill.size()};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_name = slots[i].from.data();
+    // Offers the endpoint's full capacity, so that a sender of either address family fits; the
+    // length the kernel writes back then sets the endpoint's real size.
+    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots[i].from.capacity());
+    msgs[i].msg_hdr.msg_iov = &iov[2 * i];
+    msgs[i].msg_hdr.msg_iovlen = slots[i].spill.empty() ? 1 : 2;
+  }
+  const int got = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  if (got < 0) return -errno;
+  for (int i = 0; i < got; ++i) {
+    slots[i].from.resize(msgs[i].msg_hdr.msg_namelen);
+    slots[i].n = msgs[i].msg_len;
+  }
+  return got;
+}
+
+}  // namespace
+
+// Only checks and waits; `ReceiveQueued` builds the headers afresh for each try.
+Task<Result<std::size_t>> UdpConn::ReadBatch(std::span<Slot> slots) {
   for (;;) {
     if (auto ok = CheckRead(); !ok) co_return Fail(ok.error());
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each slot owns a fixed pair of vectors, slot 3 having entries 6 and 7; the second is
-      // passed to the kernel only when the slot has a spill buffer.
-      iov[2 * i] = {slots[i].into.data(), slots[i].into.size()};
-      iov[2 * i + 1] = {slots[i].spill.data(), slots[i].spill.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = slots[i].from.data();
-      // Offers the endpoint's full capacity, so that a sender of either address family fits; the
-      // length the kernel writes back then sets the endpoint's real size.
-      msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots[i].from.capacity());
-      msgs[i].msg_hdr.msg_iov = &iov[2 * i];
-      msgs[i].msg_hdr.msg_iovlen = slots[i].spill.empty() ? 1 : 2;
-    }
-    const int got = ::recvmmsg(socket_.native_handle(), msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT,
-                               nullptr);
-    if (got > 0) {
-      for (int i = 0; i < got; ++i) {
-        slots[i].from.resize(msgs[i].msg_hdr.msg_namelen);
-        slots[i].n = msgs[i].msg_len;
-      }
-      co_return static_cast<std::size_t>(got);
-    }
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      co_return Fail(Error::FromCode(boost::system::error_code(errno, boost::system::system_category())));
-    if (got < 0 && errno == EINTR) continue;
+    const int got = ReceiveQueued(socket_.native_handle(), slots);
+    if (got > 0) co_return static_cast<std::size_t>(got);
+    if (got == -EINTR) continue;
+    if (got < 0 && got != -EAGAIN && got != -EWOULDBLOCK)
+      co_return Fail(Error::FromCode(boost::system::error_code(-got, boost::system::system_category())));
     // Reached when nothing is queued. Readiness is only a hint, so the loop checks the deadline
     // and tries the read again; an empty datagram does not come here, as it counts as one message
     // with `n` 0.
@@ -174,52 +188,60 @@
   return yes;
 }
 
-}  // namespace
-
-// Works in rounds: build up to 64 headers, merging runs where offload is allowed, then send them
-// until the round is used up or must be rebuilt. `entries` remembers which datagrams each header
-// carries, so that results can be counted and a refused run found again in `batch`. Only the first
-// failure is kept, and it is returned only if no datagram was sent at all.
-Task<Result<BatchSent>> UdpConn::WriteBatch(std::span<const OutDatagram> batch) {
+// One batched write in progress: how far it has come, what was sent and the first refusal. This is
+// all that stays in the coroutine frame while `WriteBatch` waits; the headers for the kernel, about
+// 10 KB of them, are on the stack of `SendRound` and gone when it returns.
+class BatchSender {
   // One round is at most this many datagrams; one offload send at most
   // kMaxSegments of them (the kernel's bound) and an IPv4 datagram's payload.
-  constexpr std::size_t kRound = 64, kMaxSegments = 64, kMaxOffloadBytes = 65507;
+  static constexpr std::size_t kRound = 64, kMaxSegments = 64, kMaxOffloadBytes = 65507;
   struct Entry {
     std::size_t first = 0, count = 0, bytes = 0;
   };
-  std::array<mmsghdr, kRound> msgs;
-  std::array<iovec, kRound> iov;
-  std::array<asio::ip::udp::endpoint, kRound> eps;
-  std::array<Entry, kRound> entries;
   struct alignas(cmsghdr) Control {
     char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
   };
-  std::array<Control, kRound> controls;
-  BatchSent sent;
-  std::optional<Error> first;
-  auto refuse = [&](Error e) {
-    if (!first) first = std::move(e);
-  };
-  std::size_t at = 0;
-  while (at < batch.size()) {
-    if (closed_) {
-      refuse(ErrClosed);
-      break;
-    }
-    if (write_.Passed()) {
-      refuse(ErrDeadlineExceeded);
-      break;
-    }
-    const int fd = socket_.native_handle();
+
+ public:
+  // The three references are to the socket's own members. Rounds read and update them, so a later
+  // write starts from what this one learnt.
+  BatchSender(std::span<const OutDatagram> batch, std::string& last_to_host, asio::ip::address& last_to_ip,
+              std::size_t& offload_below)
+      : batch_(batch), last_to_host_(last_to_host), last_to_ip_(last_to_ip), offload_below_(offload_below) {}
+
+  // Whether every datagram has been sent or refused.
+  bool Done() const { return at_ >= batch_.size(); }
+
+  // Only the first failure is kept.
+  void Refuse(Error e) {
+    if (!first_) first_ = std::move(e);
+  }
+
+  // What was sent; the kept failure only if no datagram was sent at all.
+  Result<BatchSent> Outcome() const {
+    if (sent_.datagrams == 0 && first_) return Fail(*first_);
+    return sent_;
+  }
+
+  // Builds up to 64 headers, merging runs where offload is allowed, then sends them until the round
+  // is used up or must be rebuilt. `entries` remembers which datagrams each header carries, so that
+  // results can be counted and a refused run found again in `batch_`. Does not wait: false means
+  // that the kernel has no room now, and the next round goes on from the datagram that found none.
+  bool SendRound(int fd, const IoSide& write) {
+    std::array<mmsghdr, kRound> msgs;
+    std::array<iovec, kRound> iov;
+    std::array<asio::ip::udp::endpoint, kRound> eps;
+    std::array<Entry, kRound> entries;
+    std::array<Control, kRound> controls;
     const bool offload = offload_below_ > 0 && KernelOffloads(fd);
-    const std::size_t end = std::min(batch.size(), at + kRound);
+    const std::size_t end = std::min(batch_.size(), at_ + kRound);
     std::size_t ne = 0, ni = 0;
-    for (std::size_t i = at; i < end;) {
-      const OutDatagram& d = batch[i];
+    for (std::size_t i = at_; i < end;) {
+      const OutDatagram& d = batch_[i];
       if (last_to_host_.empty() || d.to->host != last_to_host_) {
         auto ip = ToAsioAddress(*d.to);
         if (!ip) {
-          refuse(ip.error());
+          Refuse(ip.error());
           ++i;
           continue;
         }
@@ -235,7 +257,7 @@
       // fixed size and only the tail may be short, and the fifth starts a new entry.
       if (offload && seg > 0 && seg < offload_below_) {
         while (i + e.count < end && e.count < kMaxSegments) {
-          const OutDatagram& n = batch[i + e.count];
+          const OutDatagram& n = batch_[i + e.count];
           const std::size_t len = n.data.size();
           if (len == 0 || len > seg || e.bytes + len > kMaxOffloadBytes) break;
           if (n.to->port != d.to->port || n.to->host != d.to->host) break;
@@ -267,8 +289,6 @@
       entries[ne++] = e;
       i += e.count;
     }
-    std::size_t next = end;
-    bool stop = false;
     for (std::size_t k = 0; k < ne;) {
       // May send fewer than asked, in which case `k` moves past those sent. An error always
       // concerns the message at `k`, since `sendmmsg` reports one only when its first message
@@ -276,8 +296,8 @@
       const int r = ::sendmmsg(fd, &msgs[k], static_cast<unsigned>(ne - k), 0);
       if (r > 0) {
         for (std::size_t j = k; j < k + static_cast<std::size_t>(r); ++j) {
-          sent.datagrams += entries[j].count;
-          sent.bytes += entries[j].bytes;
+          sent_.datagrams += entries[j].count;
+          sent_.bytes += entries[j].bytes;
         }
         k += static_cast<std::size_t>(r);
         continue;
@@ -285,34 +305,65 @@
       const int code = errno;
       if (code == EINTR) continue;
       if (code == EAGAIN || code == EWOULDBLOCK) {
-        if (auto ready = co_await write_.WaitReady(socket_, asio::socket_base::wait_write, closed_); !ready) {
-          refuse(ready.error());
-          stop = true;
-          break;
-        }
-        continue;
+        // The headers from `k` on are dropped and built again after the wait, which costs little
+        // beside the wait itself.
+        at_ = entries[k].first;
+        return false;
       }
       if (entries[k].count > 1) {
         // The kernel would not offload this run: send it and the rest of the
         // round again, datagram by datagram where the size was the reason.
-        const std::size_t seg = batch[entries[k].first].data.size();
+        const std::size_t seg = batch_[entries[k].first].data.size();
         // The limit always drops below what let this run form, so the rebuilt round can't repeat
         // it. After a size refusal at 1200 the limit is 1200, and runs of 1000 may still form; any
         // other error sets 0 and ends offload on this socket.
         offload_below_ = (code == EINVAL || code == EMSGSIZE) ? std::min(offload_below_, seg) : 0;
         // Entries before `k` are already sent and counted, so the next round starts at this run's
         // first datagram and nothing goes twice.
-        next = entries[k].first;
-        break;
-      }
-      refuse(write_.Map(boost::system::error_code(code, boost::system::system_category()), closed_));  // lost; the rest go on
+        at_ = entries[k].first;
+        return true;
+      }
+      // Lost; the rest go on. The socket counts as open here: `WriteBatch` checks that before each
+      // round, and nothing else runs on the socket's context during one.
+      Refuse(write.Map(boost::system::error_code(code, boost::system::system_category()), false));
       ++k;
     }
-    if (stop) break;
-    at = next;
-  }
-  if (sent.datagrams == 0 && first) co_return Fail(*first);
-  co_return sent;
+    at_ = end;
+    return true;
+  }
+
+ private:
+  std::span<const OutDatagram> batch_;
+  std::string& last_to_host_;
+  asio::ip::address& last_to_ip_;
+  std::size_t& offload_below_;
+  std::size_t at_ = 0;  // where the next round starts; those before are sent or refused
+  BatchSent sent_;
+  std::optional<Error> first_;
+};
+
+}  // namespace
+
+// Only checks and waits; the rounds are `BatchSender`'s. Closing and the deadline are looked at
+// before every round, so also after each wait for room.
+Task<Result<BatchSent>> UdpConn::WriteBatch(std::span<const OutDatagram> batch) {
+  BatchSender sender(batch, last_to_host_, last_to_ip_, offload_below_);
+  while (!sender.Done()) {
+    if (closed_) {
+      sender.Refuse(ErrClosed);
+      break;
+    }
+    if (write_.Passed()) {
+      sender.Refuse(ErrDeadlineExceeded);
+      break;
+    }
+    if (sender.SendRound(socket_.native_handle(), write_)) continue;
+    if (auto ready = co_await write_.WaitReady(socket_, asio::socket_base::wait_write, closed_); !ready) {
+      sender.Refuse(ready.error());
+      break;
+    }
+  }
+  co_return sender.Outcome();
 }
 
 // `to` is taken by value, so it lives in the coroutine frame while the asynchronous send is
